The offsets scenario in the entries test checks the offset library less strictly than its name promises. It compares only H001 and D001 before and after the run, so a refused text that lands in another cell goes unnoticed. Reading the library in the test's own process can also rewrite the files it is meant to judge, and it ignores the home's drive root and leaves the machine letter changed. Reading should leave the offset file and the process settings as they were. The scenario should also fail when any numbered offset other than H002 changes.

The scenario rests on two readings of the offset library, one before the control runs and one after. Both go through `load_offsets`, which changes into the home, sets the machine letter to 'm', allocates the tables, calls `load_tool_libraries("")` and changes back. The checks then read `tool_library` directly. A reading that serves as evidence should not touch what it reads, and the comparison should cover what the test name says, which is that the offsets stay as they were. The present code falls short on both counts.

The first weakness is that the load is not a pure read. The setup loaders have a `write_back` option that is on by default, and with it they rewrite whatever they converted, replaced by defaults or found under a legacy name. `load_offsets` leaves that option alone. If the home holds an offset file that the loader cannot accept, the reading before the run probably replaces it with defaults, and the control then starts from a file that the test made. The reading after the run can hide a bad save on disk in the same way.

The second weakness is the state of the process. `load_offsets` sets the working folder but not `ZPH10_ROOT`, although the control itself always runs with that variable pointing at the test's root. The folder is put back by a plain statement at the end, so an exception from the load would leave later tests in a directory that `TearDown` removes. The machine letter is never put back at all, so a later test in the same process inherits 'm' whatever was set before.

The third weakness is the comparison. Only `length_offsets[1]` and `diameter_offsets[1]` are held against their earlier values, and `length_offsets[2]` is expected to be 0.5. Suppose a refusal handed the keyboard back to the wrong row and "1-2" ended up as 1.0 in D002. H001 and D001 would match, H002 would be 0.5, and the test would pass although an offset had changed. With the whole library compared, the same outcome fails at `after.diameter[2]`, and the message says D2.

For the folder and the drive root I use `scenario::in_home`, which the harness provides for setup calls made in the test's process. It restores both in its destructor, so they come back even when the load throws. It also satisfies the check in `remove_site` that `ZPH10_ROOT` is the same as at the start. Setting the variable by hand in `load_offsets` would repeat that class and would be easier to get wrong.

The harness class does not cover the machine letter and the `write_back` option, so a small scope class in this file handles them. It remembers both values, selects the mill set, switches writing back off, and restores the two in its destructor. I save only `write_back` and not the whole options structure, because that is the only option the reading changes. The `as_stored` option stays as it is, so the loaders apply the same version steps as before and the values read should not differ.

Switching the option off depends on the loader honouring it, and I would rather have the test say so than assume it. The reader therefore takes the bytes of the offset file before the load and compares them afterwards. The file name comes from `setup_file_name("ol")` once the mill letter is set, so it follows the same naming rule as the loader. If the file does not exist, both reads give an empty string and the check still holds. A reader that created the file would fail it.

The values also need to leave the global table. `tool_library` is one table that each load fills again, so the present test has to copy `h1` and `d1` out by hand before the second load. Copying single floats does not scale to a whole library. The reader now returns an `offsets_t` with two vectors, and the test keeps one as `before` and one as `after`. Nothing in the scenario then depends on which load last filled the global table.

The comparison starts at number 1, because the offset file holds 200 pairs while the table has 201 entries, so entry 0 is most likely not stored. It skips the length at number 2, which is where the scenario puts 0.5 to prove that the library was saved, and that value keeps its own check. The diameter at number 2 is compared like the others. I keep exact equality, as the present checks for H001 and D001 do, because an untouched offset should go through a save without changing. The check that D001 is not 1.0 at the start also stays, since without it a cell that took the 1 from "1-2" could go unnoticed.

To give concrete values, say D001 holds 0.5 and D007 holds 0.25 before the run, and a misplaced entry leaves D007 at 1.0. Under the present lines `d1` is 0.5 both times and every offset check passes. Under the new lines the loop reaches 7, compares 1.0 with 0.25 and reports D7. When only H002 changes, to 0.5, the loop finds no difference and the last check accepts it, so the scenario passes as it does today.

The comment above the test states only that H001 and D001 keep their values, so it has to say what is now expected of the rest. The key script stays as it is, because the stricter comparison needs no further keys. What still has to be confirmed by a run is that the control leaves untouched cells bit for bit the same when it saves. The exact comparison of H001 and D001 already relies on that for two cells, so I expect it to hold for the others.

@@ -10,12 +10,40 @@
 #include "zph10/tests/scenario_harness.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For reading the mill's setup files in the test's own process: the mill
+// file set, and loaders that write nothing back. The settings found are put
+// back after.
+class mill_read_only {
+  public:
+    mill_read_only()
+        : letter_(setup_machine_letter()), write_back_(setup_load_options.write_back) {
+        set_setup_machine_letter('m');
+        setup_load_options.write_back = false;
+    }
+    ~mill_read_only() {
+        setup_load_options.write_back = write_back_;
+        set_setup_machine_letter(letter_);
+    }
+    mill_read_only(const mill_read_only&) = delete;
+    mill_read_only& operator=(const mill_read_only&) = delete;
+
+  private:
+    char letter_;
+    bool write_back_;
+};
+
+// The offsets of one reading, indexed by their number.
+struct offsets_t {
+    std::vector<float> length, diameter;
+};
 
 class EntriesScenarioTest : public ::testing::Test, protected scenario::demo_site {
   protected:
@@ -27,28 +55,33 @@
     std::string log_path() const { return (home / "msg_log.txt").string(); }
     // Keys one by one: the key queue takes one key per round.
     static std::string keys(const std::string& text) { return scenario::typed(text, 150); }
-    // The offset library as the file holds it.
-    void load_offsets() const {
-        const fs::path old_dir = fs::current_path();
-        fs::current_path(home);
-        set_setup_machine_letter('m');
+    // The offset library as the file holds it; the file stays as it is.
+    offsets_t read_offsets() const {
+        const scenario::in_home there(root, home);
+        const mill_read_only settings;
+        const fs::path file = home / setup_file_name("ol");
+        const std::string stored = read(file);
         alloc_tool_tables();
         load_tool_libraries("");
-        fs::current_path(old_dir);
+        EXPECT_TRUE(read(file) == stored) << file << " was changed by reading it";
+        return {std::vector<float>(std::begin(tool_library->length_offsets),
+                                   std::end(tool_library->length_offsets)),
+                std::vector<float>(std::begin(tool_library->diameter_offsets),
+                                   std::end(tool_library->diameter_offsets))};
     }
 };
 
 // A batch asked for without a Z reference, and a tool change the changer
 // refuses: the operator goes on typing the batch list "1-2" and Enter. The
 // refusal stands until a key, the list reaches the cell whole and is no
-// number: H001 and D001 keep their values through F10's save.
+// number: H001 and D001 keep their values through F10's save, and of the
+// other offsets H002 alone changes, to the 0.5 typed there.
 TEST_F(EntriesScenarioTest, TextThatIsNoNumberLeavesTheOffsetsAsTheyWere) {
     // A changer of 20 bins that has not been initialised: no tool has a bin.
     for (const auto& [n, v] : std::vector<std::pair<int, int>>{{140, 5}, {6, 1}, {160, 1}, {161, 20}})
         ASSERT_EQ(run({"--setparm", std::to_string(n), std::to_string(v)}, ""), 66);
-    load_offsets();
-    const float h1 = tool_library->length_offsets[1], d1 = tool_library->diameter_offsets[1];
-    EXPECT_NE(d1, 1.0f); // the end mill's diameter, not what "1-2" would give
+    const offsets_t before = read_offsets();
+    EXPECT_NE(before.diameter[1], 1.0f); // the end mill's diameter, not what "1-2" would give
     std::string s = "wait_file " + log_path() + " Stopped 60000\nidle 5000\n";
     s += "key alt+s\nidle 4000\n";
     // The offset library, the cursor on H001.
@@ -68,10 +101,15 @@
     EXPECT_EQ(run({}, s), 66);
     for (const char* f : {"batch_refused.png", "list_refused.png", "change_refused.png"})
         EXPECT_TRUE(fs::exists(root / f)) << f;
-    load_offsets();
-    EXPECT_EQ(tool_library->length_offsets[1], h1);
-    EXPECT_EQ(tool_library->diameter_offsets[1], d1);
-    EXPECT_FLOAT_EQ(tool_library->length_offsets[2], 0.5f) << "the library was saved";
+    const offsets_t after = read_offsets();
+    // H002 took a number; no other cell did.
+    for (size_t n = 1; n < before.length.size(); ++n) {
+        if (n != 2) {
+            EXPECT_EQ(after.length[n], before.length[n]) << "H" << n;
+        }
+        EXPECT_EQ(after.diameter[n], before.diameter[n]) << "D" << n;
+    }
+    EXPECT_FLOAT_EQ(after.length[2], 0.5f) << "the library was saved";
 }
 
 // The digitize menu: F10 has no caption and leaves nothing (the caption
